The opening model's tests check slanted openings almost entirely through order energies, which cannot show the signs of the even and odd amplitudes, nor the even amplitude at half orders. The damping by wandering threads is compared only with the weave, which has no slope and no light at half orders. The open area is not compared with the drawn cell, and the largest slope is pinned for one pair of diameters. Please cover these points for slanted openings, including openings leaning either way and irregularity squares below zero, so that a mistake there cannot pass unnoticed.

The drawn reference, `drawnCoefficient`, always sums a 2 x 2 cell, and `MatchesTheFourierSumOfADrawnCell` takes the squared magnitude of its result and divides it by the squared magnitude at (0, 0). That is a good independent check of an order's energy. It is a weak check of what lies beneath the energy, because squaring discards the sign and summing over the chessboard discards one of the two parts.

The opening's Fourier integral has an even and an odd part, and `openingAmplitudes` returns both. For alternating slopes the energy is the even part squared at whole orders and the odd part squared where both indices are half; for aligned slopes it is the sum of both squares, at whole orders only. So the even part at half orders never reaches an energy at all, and neither part's sign does. A caller that uses the amplitudes directly, as a fit probably does, could get a wrong value there without any energy test failing.

An example shows the size of this. Take diameters 0.45 and 0.1 with slope 0.5 at order (0.5, 0.5). The documented closed form gives an even part of about 0.581 and an odd part of about 0.194. The alternating energy is the odd part squared, about 0.038, and the aligned energy is 0. Energies alone therefore say nothing about the 0.581, and they would be the same if the odd part came out as -0.194.

The most direct reference for the two parts is one opening drawn alone. I could write a second drawing function for it, but it would repeat the row test and the geometric series that `drawnCoefficient` already has. Giving that function a cell count that defaults to 2 is smaller: the present calls still draw the 2 x 2 cell, and a count of 1 draws only the cell with both indices 0, where the chessboard sign is +1. The slope passed in is then exactly the slope drawn.

The phase needs care. The sum counts positions from the corner of the cell, while the even and odd parts are defined about its middle. Multiplying by a phase of pi (p + q) moves the origin by half a period in both directions. With the sum's negative exponent, the real part is then the even amplitude and the imaginary part is minus the odd one, which follows from writing out the integral of the trapezium. The test has to state that minus sign, because it is what pins the sign of the odd part.

The tolerance can be derived rather than guessed. With 4000 samples per period, each drawn edge is off by at most half a sample. For diameters 0.45 and 0.1 this is at most about 1.45/4000 of the cell, or about 7.3e-4 relative to the open area of 0.495. Dividing by a drawn zero order can add the same again, so 2e-3 is a safe absolute bound. The example's even part of 0.581 and odd part of 0.194 are far larger than that.

For the slopes I choose 0.5, 0.2, 0 and -0.5. The first is the steepest that these diameters allow, since 0.5 x 0.9 equals 0.45. Zero must make the odd part vanish, and -0.5 must turn the odd part around while leaving the even part alone. In the same loop I tie the energies back to the parts: both squares for aligned slopes at whole orders, one square for alternating slopes depending on whether the indices are whole or half, and 0 elsewhere. Both sides come from the closed form, so that comparison can be as tight as 1e-12.

The open area follows almost for free. If `drawnCoefficient` returns its sum divided by the number of samples drawn, its value at (0, 0) is the drawn transmitting share. The energy test divides by `zero`, so a common factor cancels there and its ratios keep their meaning. For the shape 0.266 by 0.2586 the share should be 0.734 x 0.7414, about 0.544. The edges can move it by less than two samples' width, 2/4000, hence a tolerance of 5e-4.

Damping is the next gap. The existing comparison covers openings without a slope, as its name says, and the weave model gives 0 wherever an index is half. Whether the irregularity also damps the light that exists only because of the slope is therefore not checked. The rule is that an order keeps exp(-(2 pi k s)^2) of its energy at index k across each direction of threads, so I can compare a wandering shape with the same shape with straight threads, multiplied by that factor.

With r.m.s. displacements of 0.016 and 0.03, order (0.5, 0.5) keeps about 0.989 of its energy and order (3, 3) about 0.663. If the half orders escaped the damping, the difference of about one per cent at (0.5, 0.5) would be far outside a relative tolerance of 1e-12. I also run the same squares with a negative sign, because a fit may carry them below 0; order (3, 3) then grows by a factor of about 1.51. That case guards against someone clamping the squares at 0.

Simulating displaced threads in the drawing would be a more physical reference, but it would need many random cells and a statistical tolerance. The factor is a definite statement about the coherent energy, so checking the factor itself is sharper and repeatable.

The last test pins `largestOpeningSlope(0.3, 0.2)` to 0.3 / 0.8, where the wide end reaching the period is the limit. Above a width diameter of 0.5 the narrow end closes first, so (0.7, 0.2) should give the same 0.3 / 0.8 from the other branch. I also want the limit and `openingShapeAllowed` to agree: a slope 0.1 per cent inside the largest is allowed and one 0.1 per cent beyond it is refused, for either sign. Staying that far from the boundary avoids a test that depends on rounding.

Everything here is test code, and no expected value changes in the checks that exist. The comments on the drawing function and at the top have to follow, since the function no longer always draws a 2 x 2 cell and its result becomes a share of the samples.

@@ -1,6 +1,8 @@
 // The trapezium openings' orders against the discrete Fourier sum of a 2 x 2 cell drawn sample
 // by sample (each sample inside or outside, the slope of each cell drawn on its own), and
-// against the mesh and the weave, which are its special cases.
+// against the mesh and the weave, which are its special cases. The even and odd parts are held
+// against one opening drawn alone, the damping of slanted openings against the same openings
+// between straight threads.
 #include "fabric/opening_model.h"
 #include "fabric/weave_model.h"
 #include "trapez/trapezium_model.h"
@@ -15,15 +17,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The coefficient of frequency (p, q) (cycles per period) of the 2 x 2 cell drawn with P samples
-// per period, each cell's opening { |v| <= (1 - dH) / 2, |u| <= (1 - dW) / 2 + s c v } about the
-// cell's middle, s = +1 or -1 by the chessboard when `alternating`. Every sample's centre is
+// The coefficient of frequency (p, q) (cycles per period) of `cells` x `cells` openings drawn with
+// P samples per period, as a share of all the samples, each cell's opening
+// { |v| <= (1 - dH) / 2, |u| <= (1 - dW) / 2 + s c v } about the cell's middle, s = +1 or -1 by
+// the chessboard when `alternating` (+1 for one cell alone). Every sample's centre is
 // tested; the run of samples inside a row is summed as the geometric series it is.
-std::complex<double> drawnCoefficient(const OpeningShape& shape, double p, double q) {
+std::complex<double> drawnCoefficient(const OpeningShape& shape, double p, double q,
+                                      int cells = 2) {
     constexpr int P = 4000;
     std::complex<double> sum = 0;
-    for (int cellV = 0; cellV < 2; ++cellV)
-        for (int cellU = 0; cellU < 2; ++cellU) {
+    for (int cellV = 0; cellV < cells; ++cellV)
+        for (int cellU = 0; cellU < cells; ++cellU) {
             const double sign = shape.alternating && (cellU + cellV) % 2 ? -1 : 1;
             for (int j = 0; j < P; ++j) {
                 const double v = (j + 0.5) / P - 0.5; // about the cell's middle
@@ -44,7 +48,7 @@
                            : start * (1.0 - std::pow(ratio, count)) / (1.0 - ratio);
             }
         }
-    return sum;
+    return sum / (1.0 * P * P * cells * cells);
 }
 
 TEST(OpeningModel, MatchesTheFourierSumOfADrawnCell) {
@@ -58,6 +62,9 @@
     };
     for (const auto& c : cases) {
         const double zero = std::norm(drawnCoefficient(c.shape, 0, 0));
+        // The zero order is the share that transmits, its edges off by up to half a sample each.
+        EXPECT_NEAR(openingOpenArea(c.shape.widthDiameter, c.shape.heightDiameter),
+                    std::sqrt(zero), 5e-4);
         for (double p = -3; p <= 3; p += 0.5)
             for (double q = -3; q <= 3; q += 0.5) {
                 const double truth = std::norm(drawnCoefficient(c.shape, p, q)) / zero;
@@ -89,6 +96,36 @@
         }
 }
 
+TEST(OpeningModel, TheEvenAndOddPartsAreThoseOfOneDrawnOpening) {
+    for (const double slope : {0.5, 0.2, 0.0, -0.5}) {
+        const OpeningShape aligned{0.45, 0.1, slope, false, 0, 0};
+        OpeningShape alternating = aligned;
+        alternating.alternating = true;
+        const double zero = drawnCoefficient(aligned, 0, 0, 1).real();
+        for (double p = -3; p <= 3; p += 0.5)
+            for (double q = -3; q <= 3; q += 0.5) {
+                // The drawing counts from the cell's corner, the parts from its middle.
+                const std::complex<double> drawn = std::polar(1.0, kTwoPi / 2 * (p + q)) *
+                                                   drawnCoefficient(aligned, p, q, 1) / zero;
+                const OpeningAmplitudes parts = openingAmplitudes(0.45, 0.1, slope, p, q);
+                // The integral of exp(-i k x) is even - i odd.
+                EXPECT_NEAR(parts.even, drawn.real(), 2e-3)
+                    << "slope " << slope << " at (" << p << "," << q << ")";
+                EXPECT_NEAR(parts.odd, -drawn.imag(), 2e-3)
+                    << "slope " << slope << " at (" << p << "," << q << ")";
+
+                const double even = parts.even * parts.even;
+                const double odd = parts.odd * parts.odd;
+                const bool wholeP = p == std::floor(p);
+                const bool wholeQ = q == std::floor(q);
+                EXPECT_NEAR(openingOrderRatio(aligned, p, q), wholeP && wholeQ ? even + odd : 0.0,
+                            1e-12);
+                EXPECT_NEAR(openingOrderRatio(alternating, p, q),
+                            wholeP != wholeQ ? 0.0 : (wholeP ? even : odd), 1e-12);
+            }
+    }
+}
+
 TEST(OpeningModel, WithoutASlopeItIsTheWeaveEitherWayAndDampsWanderingThreads) {
     const WeaveShape weave{0.25, 0.34, 0.016, 0.03};
     for (const bool alternating : {true, false}) {
@@ -108,6 +145,25 @@
     EXPECT_EQ(openingOrderRatio(alternating, 0.5, 1), 0);
 }
 
+TEST(OpeningModel, WanderingThreadsDampSlantedOpeningsAtHalfOrdersToo) {
+    for (const bool alternating : {true, false})
+        for (const double sign : {1.0, -1.0}) { // a fit may carry the squares below 0
+            const OpeningShape straight{0.3, 0.2, 0.2, alternating, 0, 0};
+            OpeningShape wandering = straight;
+            wandering.widthSquare = sign * 0.016 * 0.016;
+            wandering.heightSquare = sign * 0.03 * 0.03;
+            for (double p = -3; p <= 3; p += 0.5)
+                for (double q = -3; q <= 3; q += 0.5) {
+                    const double squares =
+                        p * p * wandering.widthSquare + q * q * wandering.heightSquare;
+                    const double want =
+                        openingOrderRatio(straight, p, q) * std::exp(-kTwoPi * kTwoPi * squares);
+                    EXPECT_NEAR(openingOrderRatio(wandering, p, q), want, 1e-14 + 1e-12 * want)
+                        << "sign " << sign << " at (" << p << "," << q << ")";
+                }
+        }
+}
+
 TEST(OpeningModel, AllowsOnlyOpeningsThatFitTheirCell) {
     EXPECT_TRUE(openingShapeAllowed(0.3, 0.2, 0.3));
     EXPECT_FALSE(openingShapeAllowed(0.3, 0.2, 0.4)); // the wide end beyond the period
@@ -116,6 +172,13 @@
     EXPECT_FALSE(openingShapeAllowed(0.3, 1, 0));
     EXPECT_FALSE(openingShapeAllowed(std::nan(""), 0.2, 0));
     EXPECT_DOUBLE_EQ(largestOpeningSlope(0.3, 0.2), 0.3 / 0.8);
+    EXPECT_DOUBLE_EQ(largestOpeningSlope(0.7, 0.2), 0.3 / 0.8); // the narrow end closes first
+    for (const double widthDiameter : {0.1, 0.3, 0.5, 0.7, 0.9})
+        for (const double sign : {1.0, -1.0}) {
+            const double largest = sign * largestOpeningSlope(widthDiameter, 0.2);
+            EXPECT_TRUE(openingShapeAllowed(widthDiameter, 0.2, 0.999 * largest));
+            EXPECT_FALSE(openingShapeAllowed(widthDiameter, 0.2, 1.001 * largest));
+        }
 }
 
 } // namespace
